When a word is wider than the line, it is cut between code points, so a combining accent can start the next line without its letter, and a joined emoji can fall apart into its members. The same counting misses a warning sign with its variation selector when it stands alone on a paragraph's last line.

Treat a base with its combining marks, variation selectors, skin tone or joined emoji as one character, both when cutting and when looking for a lonely last character. If such a character is wider than the line, keep it whole. Text without these sequences should break as it does now.

Three places here step through UTF-8 with `U8_NEXT` and call the result a character: the fallback loop in `opportunities`, the loop in `cutPiece`, and the test in `lonelyLastCharacter`. `U8_NEXT` yields one code point, and for plain Chinese or English text that is the same thing. It is not the same for a letter followed by a combining accent, a symbol followed by a variation selector, or people joined into one emoji by U+200D. There the reader sees one character and the code sees several.

The consequence in `cutPiece` is visible damage. It may cut at any `i` past `lineStart`, so it can cut right before an accent. Take a word of three letters "e", each followed by U+0301, with a width function that counts code points and `maxWidth` 3. The word is nine bytes long. Today the candidate reaches width 4 at the second accent, so `cutPiece` pushes the first four bytes, which are "e", its accent and a bare "e". It then returns offset 4, and the rest begins with an orphaned accent. With whole characters, the candidate goes from width 2 to width 4 at the second letter, so the cut falls at offset 3 and then at offset 6. Each letter keeps its accent, at the price of one more line.

In `lonelyLastCharacter` the error goes the other way. If the last line is U+26A0 followed by U+FE0F, the string has six bytes, but `i` stops at 3, so `i == n` is false and the line does not count as lonely. The comment above the function says that one character alone on the last line reads as a fault, and this is such a case. Once the selector is counted with its base, the end offset is 6 and the function returns true, provided the paragraph has at least two lines.

All three places need the same answer, so I want one helper, `characterEnd`, that takes the text, a start offset and an end offset, and returns where the character stops. Fixing only `cutPiece` would leave the other two with a different idea of a character. The explicit end matters because `cutPiece` works up to `to`, which can lie before the end of the text.

ICU also offers a character break iterator, in the same family as the line iterator used in `opportunities`. I prefer not to use it here. The fallback loop exists for the case where the line iterator is unavailable, and a second iterator may well be unavailable for the same reason. It would also need its own text setup for every cut. The code point properties in `unicode/uchar.h` are plain lookups that suit a forward scan. `UCHAR_GRAPHEME_CLUSTER_BREAK` already classifies accents, variation selectors, skin tones and spacing vowel signs, and it has a separate value for the joiner.

The joiner needs one extra rule. U+200D itself continues the character before it, but what comes after it belongs to the same character only if it is a pictograph. Otherwise a joiner in ordinary script text would glue the following letter on. So I remember the last code point and check `UCHAR_EXTENDED_PICTOGRAPHIC` on the next one. Malformed bytes give a negative code point, and I stop before them, so they still stand alone as they do now. A flag made of two regional indicators is a different pairing rule, and I leave it as it is.

Progress is safe, because the helper always consumes at least one code point when the start lies before the end. The existing `size_t(i) > lineStart` condition still prevents an empty line, so a sequence wider than `maxWidth` stays whole and exceeds the width, just as a single wide code point does already. `cutPiece` takes no more measurements than before, since it measures at most once per character. `wrapText` feeds the text cache, so wrapped text there gets the corrected cuts without any change to the call.

Tests should pin down the accented word at width 3, giving three lines that each hold a letter with its accent. A man, woman and girl joined by U+200D, at a width smaller than the whole, should stay on one line. A paragraph whose last line would hold only U+26A0 with U+FE0F should be evened out where a narrower width with the same number of lines allows it. The existing Chinese and English cases should keep their expected lines, because without continuing code points the helper returns exactly what `U8_NEXT` returns.

@@ -1,6 +1,7 @@
 #include "engine/render/line_breaker.hpp"
 
 #include <unicode/brkiter.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +17,32 @@
 std::string_view trimEnd(std::string_view s) {
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether a code point belongs to the character before it: a combining accent, a variation
+// selector, a skin tone, a vowel sign or the joiner of a joined emoji.
+bool continuesCharacter(UChar32 c) {
+  const int32_t kind = u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+  return kind == U_GCB_EXTEND || kind == U_GCB_SPACING_MARK || kind == U_GCB_ZWJ;
+}
+
+// The byte offset after the character that starts at `at` (before `end`): a code point with those
+// that continue it, and the emoji joined to it.
+int32_t characterEnd(std::string_view text, int32_t at, int32_t end) {
+  constexpr UChar32 kJoiner = 0x200D;
+  UChar32 last;
+  U8_NEXT(text.data(), at, end, last);
+  while (at < end) {
+    int32_t next = at;
+    UChar32 c;
+    U8_NEXT(text.data(), next, end, c);
+    if (c < 0) break;  // malformed bytes stand alone
+    const bool joined = last == kJoiner && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    if (!joined && !continuesCharacter(c)) break;
+    at = next;
+    last = c;
+  }
+  return at;
 }
 
 // The line-break opportunities of a paragraph, as byte offsets after each piece (the last is the
@@ -41,9 +68,7 @@
   // Without ICU: every character boundary (a plain character wrap).
   out.clear();
   for (int32_t i = 0, n = int32_t(text.size()); i < n;) {
-    UChar32 c;
-    U8_NEXT(text.data(), i, n, c);
-    (void)c;
+    i = characterEnd(text, i, n);
     out.push_back(size_t(i));
   }
   return out;
@@ -56,10 +81,7 @@
   size_t lineStart = from;
   int32_t i = int32_t(from);
   while (size_t(i) < to) {
-    int32_t next = i;
-    UChar32 c;
-    U8_NEXT(text.data(), next, int32_t(to), c);
-    (void)c;
+    const int32_t next = characterEnd(text, i, int32_t(to));
     std::string_view candidate = trimEnd(text.substr(lineStart, size_t(next) - lineStart));
     if (size_t(i) > lineStart && width(candidate) > maxWidth) {
       lines.emplace_back(text.substr(lineStart, size_t(i) - lineStart));
@@ -110,12 +132,8 @@
 bool lonelyLastCharacter(const std::vector<std::string>& lines) {
   if (lines.size() < 2) return false;
   const std::string& last = lines.back();
-  int32_t i = 0;
   const int32_t n = int32_t(last.size());
-  UChar32 c;
-  U8_NEXT(last.data(), i, n, c);
-  (void)c;
-  return n > 0 && i == n;
+  return n > 0 && characterEnd(last, 0, n) == n;
 }
 
 void breakParagraphEvenly(std::string_view text, int maxWidth, const TextWidth& width,
